When a damaged-chunk case in BasePluginStateTest fails, its message gives only a number, so the reader has to count through the list of chunks to learn which input was accepted. Building a chunk from text that is not well-formed XML dereferences a null pointer, which gives no useful message at all. Both failures should say in words which input is at fault, so that a broken test can be understood from its output.

The loop over damaged loads each block into the plugin and compares the plugin's own chunk with own. Its only hint on failure is the loop index. The cases are pushed one after another, with comments that sometimes cover two cases at once, so an index means counting push_back calls. It also means something different as soon as someone inserts a case in the middle. The second weak spot is chunkWithText. It passes the result of juce::parseXML straight to writeStateChunk through *element, and its comment admits that the text must parse. A typo in a test document is therefore a null dereference, which probably ends the whole test program instead of failing one test.

For the list I store a short label beside each block, as a std::pair, and let the loop print the label. A separate array of names would be a smaller change, but it could drift out of step with the blocks, which is the same fault the index has. A SCOPED_TRACE would still need the text from somewhere. A pair keeps each label on the line that builds its block, and a structured binding gives both halves readable names in the loop. The program already uses C++17 syntax in TestPlugin.h, so the binding needs nothing new.

For chunkWithText I check element before it is used, report a failure that quotes the text, and return the block while it is still empty. ASSERT_NE does not fit there, because a fatal assertion needs a function that returns void. ADD_FAILURE works in a function that returns a value, and the test is already marked as failed when the empty block reaches the caller. The empty block therefore cannot make a mistyped document look like one that was correctly refused. The comment above the helper has to change too, since the text is no longer dereferenced without a check.

Take the block made from the first half of good. It is the fifth entry, so today its failure message ends with "damaged chunk 4"; with the labels it ends with "damaged chunk: length past the data". For the helper, take a call such as chunkWithText ("<"). At present parseXML gives null and *element dereferences it. Afterwards the test records "chunkWithText needs well-formed XML, got: <" and carries on with an empty block.

The eleven blocks, their order and the comparison with own all stay as they are, so the test demands exactly what it demands now. One limit remains: if a chunk is accepted and changes the plugin, later comparisons in the loop can fail as well, because they use the same plugin. The first label printed is then the one to look at. I leave that alone, since the labels appear in list order and already point to the culprit. No further test is needed, because the new text appears only when something fails.

@@ -37,11 +37,18 @@
 }
 
 // Puts any XML into a correctly framed chunk, for documents that pass the header checks but are
-// wrong in content; the text must parse, because the result is dereferenced.
+// wrong in content. Text that does not parse is a mistake in the calling test: it is reported as a
+// failure that quotes the text, and the chunk stays empty.
 juce::MemoryBlock chunkWithText (const juce::String& text)
 {
     juce::MemoryBlock block;
     auto element = juce::parseXML (text);
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "chunkWithText needs well-formed XML, got: " << text.toRawUTF8();
+        return block;
+    }
+
     BasePlugin::writeStateChunk (*element, block);
     return block;
 }
@@ -153,37 +160,37 @@
     const auto goodText = juce::String::fromUTF8 ((const char*) good.getData() + 8, (int) good.getSize() - 10);
     const auto* goodBytes = static_cast<const char*> (good.getData());
 
-    std::vector<juce::MemoryBlock> damaged;
+    std::vector<std::pair<const char*, juce::MemoryBlock>> damaged;
     // An empty block, then a header whose length claims text that is absent.
-    damaged.push_back ({});
-    damaged.push_back (juce::MemoryBlock (goodBytes, 8));
+    damaged.emplace_back ("empty block", juce::MemoryBlock());
+    damaged.emplace_back ("header without text", juce::MemoryBlock (goodBytes, 8));
     // A tag one higher than the one used by the other raw chunks, over a complete document.
-    damaged.push_back (rawChunk (0x21324357, (juce::uint32) goodText.getNumBytesAsUTF8(), goodText.toRawUTF8(), goodText.getNumBytesAsUTF8()));
+    damaged.emplace_back ("wrong tag", rawChunk (0x21324357, (juce::uint32) goodText.getNumBytesAsUTF8(), goodText.toRawUTF8(), goodText.getNumBytesAsUTF8()));
     // A valid tag with a length of zero, although a whole document follows.
-    damaged.push_back (rawChunk (0x21324356, 0, goodText.toRawUTF8(), goodText.getNumBytesAsUTF8()));
-    damaged.push_back (juce::MemoryBlock (goodBytes, good.getSize() / 2)); // length past the data
+    damaged.emplace_back ("zero length before a document", rawChunk (0x21324356, 0, goodText.toRawUTF8(), goodText.getNumBytesAsUTF8()));
+    damaged.emplace_back ("length past the data", juce::MemoryBlock (goodBytes, good.getSize() / 2));
     // A single "<" whose length matches but which is not a document, then a length with every bit
     // set over text that is not XML.
-    damaged.push_back (rawChunk (0x21324356, 1, "<", 1));
-    damaged.push_back (rawChunk (0x21324356, 0xffffffff, "not xml at all", 14));
+    damaged.emplace_back ("single '<'", rawChunk (0x21324356, 1, "<", 1));
+    damaged.emplace_back ("huge length over text that is not XML", rawChunk (0x21324356, 0xffffffff, "not xml at all", 14));
     // This document is well formed, but its application names another plugin, and the next one has
     // a Preset root instead of PluginState.
-    damaged.push_back (chunkWithText ("<PluginState application='Another'><ParametersState><param name='Bass Drum Level' value='0.9'/></ParametersState></PluginState>"));
-    damaged.push_back (chunkWithText ("<Preset application='TestPlugin'/>"));
+    damaged.emplace_back ("another application", chunkWithText ("<PluginState application='Another'><ParametersState><param name='Bass Drum Level' value='0.9'/></ParametersState></PluginState>"));
+    damaged.emplace_back ("Preset root", chunkWithText ("<Preset application='TestPlugin'/>"));
 
     // Text cut inside a multi-byte character, and a stray lead byte after a whole document.
     const char cutCharacter[] = "<PluginState application='TestPlugin'><x name='\xc3'/></PluginState>";
-    damaged.push_back (rawChunk (0x21324356, sizeof (cutCharacter) - 1, cutCharacter, sizeof (cutCharacter) - 1));
+    damaged.emplace_back ("cut multi-byte character", rawChunk (0x21324356, sizeof (cutCharacter) - 1, cutCharacter, sizeof (cutCharacter) - 1));
     juce::MemoryBlock strayLead (goodText.toRawUTF8(), goodText.getNumBytesAsUTF8());
     strayLead.append ("\xe2\x82", 2);
-    damaged.push_back (rawChunk (0x21324356, (juce::uint32) strayLead.getSize(), strayLead.getData(), strayLead.getSize()));
-
-    // Every refused chunk must leave the saved state byte-identical; the index identifies the case
+    damaged.emplace_back ("stray lead byte after the document", rawChunk (0x21324356, (juce::uint32) strayLead.getSize(), strayLead.getData(), strayLead.getSize()));
+
+    // Every refused chunk must leave the saved state byte-identical; the label identifies the case
     // that failed.
-    for (size_t i = 0; i < damaged.size(); ++i)
+    for (const auto& [label, chunk] : damaged)
     {
-        plugin.setStateInformation (damaged[i].getData(), (int) damaged[i].getSize());
-        EXPECT_EQ (chunkOf (plugin), own) << "damaged chunk " << i;
+        plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (chunkOf (plugin), own) << "damaged chunk: " << label;
     }
 
     // Null data and a negative size are refused the same way.
